The rules panel gives a full account of the newest pass only. For every older pass in the strip, it shows the step, shortened symbols and a brief conclusions cell, although the journal copy also holds the fired rules, the work done and the shares before and after. Someone who asks why the colony changed course a few passes ago cannot find out from the panel. Pointing at any strip row should highlight it and show that pass's full account in a tooltip, laid out like the newest pass. A short hint above the strip should say so. The newest pass's own section should look as it does now.

The panel already has more information than it displays. `TakeSnapshot` copies the whole `PassJournal`, a ring of the last twelve `PassRecord` values. Each record carries the symbols, the fired rule names, the work, the conclusions and two `ShareSet` values. `DrawLastPass` uses nearly all of that, but it reads one record only, `journal.Back(0)`.

The strip walks every kept record but prints little of each one. It shows the step as plain text, the symbols through `Short`, and the conclusions through `ShortConclusion`. As soon as a pass stops being the newest, its fired rules, its work and its shares are no longer shown, even though they stay in memory for up to eleven more passes.

Take a record at step 1200 that concluded `RaisePopulation` and `LowerFoodIntake`, with gathering going from 25 to 27. While it is the newest pass, the panel prints "Conclusions: raise_population, lower_food_intake" and the shares 25.00 and 27.00, the second in green. One pass later, the strip is the only place that still shows it, with 1200, its symbols and "+pop -food". With the new behaviour, the mouse over that row opens a tooltip headed "Pass: step 1200" with the long conclusion names and the gathering share going from 25.00 to 27.00.

Two designs come to mind. One lets a click select a pass, which the upper section then shows. That needs a selection that survives from frame to frame, so the class would need a new member, and the class declaration stays as it is. It also raises the question of what a selection means once the ring has overwritten the selected record. A tooltip on hover needs no stored state, because everything about it is decided again in each frame, so I choose that.

The account itself should not be written twice. The body of `DrawLastPass` depends on the panel only to pick the record and print the heading, and everything after that reads from `last`. I therefore split the body into three free functions in an anonymous namespace, for the symbols, the run and the shares, plus one function that calls all three. Each takes a `const PassRecord&`. The parameter is called `record`, because `last` would be a misleading name for a pass that is eight rows down.

I place these functions where `DrawLastPass` stands today instead of moving them to the top of the file. The drawing code then stays in its present order, and `DrawLastPass` follows them as a short function. It keeps the "No pass yet" case and its "Last pass" heading, then hands `journal.Back(0)` to the shared code. The table names, formats and colour rules are the same, so that section looks as it does now.

Wrapping is the one thing that cannot be shared unchanged. The present code calls `PushTextWrapPos(0.0f)`, which wraps at the right edge of the window. That suits the panel, whose width is fixed. A tooltip sizes itself to its contents, so wrapping at its own edge is circular and may give a narrow column of text. The wrap position therefore becomes a parameter of the shared code. The panel still passes 0.

The tooltip passes a constant, the panel width less a margin on each side. With `kWidth` at 480 and `kMargin` at 8, that is 464 pixels. The case that matters is the list of fired rules, which can hold up to 511 characters when tracing is on and would otherwise run as one very long line. Deriving the limit from the panel's own constants keeps the two in step if the width ever changes.

To detect the hovered row, I make the step cell an `ImGui::Selectable` with `ImGuiSelectableFlags_SpanAllColumns`. The other cells of the row are plain text and take no hover of their own, so the mouse can be anywhere on the row. The row also lights up, which shows the user which pass the tooltip describes. Clicking has no effect, so the return value is ignored. The step now needs a buffer, because a selectable takes a finished label and no format. Twenty-four bytes hold any 64-bit integer with its sign and terminator.

A selectable also needs an identifier that is unique in its window, and ImGui derives it from the label by default. The label is the step number, and nothing in the journal prevents two kept passes from carrying the same step. I push the age as the ID around each selectable, so equal steps cannot collide. The drawback is that an ID belongs to a row position and not to a pass. That is harmless here, because nothing about the row is remembered between frames.

The tooltip is drawn after the strip's `EndTable`, not from inside the loop. The loop only records the hovered age, and `kept` serves as the value for no row, since every valid age is below it. This avoids opening another window with two tables of its own in the middle of a table row. It also means that `journal.Back(hovered)` is called only with an age below `Kept()`, which is the condition `Back` states. The tables called "symbols" and "shares" can appear in both places, because the tooltip is a separate window and ImGui identifies tables per window.

The tooltip reads the same copy of the journal as the strip, so the row and its details always agree within a frame, and the state lock is not involved. If a new pass arrives while the mouse is still, the rows move down by one and the tooltip shows whichever pass is now under the mouse. I think that is right, since the highlighted row and the tooltip still match.

Passes that did not act need no special treatment. The shared code already prints "Cut off: nothing acted" and its two companions in place of conclusions, so an older failed pass now gets that full sentence too. A failed pass leaves the shares alone, so its before and after values are probably equal and appear in grey. A pass recorded without tracing says "Fired: (not traced)". Hovering the first row repeats the section above it, which is redundant, but leaving that row out would look like a fault.

Hover behaviour is hard to discover, so one quiet line above the table tells the user to point at a row. It comes after the check for `kept == 0`, so it never appears over an empty strip. A UI test, if one is set up, should fix four things: the newest section prints the same text as before, a hovered row shows the record of its own age, two records with the same step remain separate rows, and no tooltip appears when the mouse is off the rows. The comment at the top of the file also has to mention the tooltip, since it describes what the table of kept passes offers.

@@ -1,9 +1,11 @@
 /*
  * Shows the expert system's state in a fixed Dear ImGui window. Draw first copies everything it
  * needs from the simulation under its state mutex, then draws three sections from that copy only:
- * the rule base's state, the newest pass and a table of kept passes. TakeSnapshot must run before
- * the three Draw methods, since they read only the members it fills. Text goes into fixed arrays
- * through snprintf, so long names or problems are cut short rather than overrunning.
+ * the rule base's state, the newest pass and a table of kept passes. While the mouse is over a row
+ * of that table, a tooltip gives the row's pass in full, drawn by the same code as the newest pass.
+ * TakeSnapshot must run before the three Draw methods, since they read only the members it fills.
+ * Text goes into fixed arrays through snprintf, so long names or problems are cut short rather than
+ * overrunning.
  */
 #include "shell/window/RulesPanel.h"
 
@@ -23,6 +25,10 @@
 const ImVec4 kBad(0.75f, 0.05f, 0.05f, 1.0f);
 const ImVec4 kWarn(0.70f, 0.40f, 0.00f, 1.0f);
 const ImVec4 kQuiet(0.40f, 0.40f, 0.40f, 1.0f);
+
+// Where long lines wrap in a strip row's tooltip. A tooltip takes its width from its contents, so
+// its own right edge cannot be the limit; the panel's width less its margins is used instead.
+constexpr float kTooltipWrap = RulesPanel::kWidth - 2.0f * RulesPanel::kMargin;
 
 // The strip's short forms: levels keep their word, trends become up, =, down.
 const char* Short(const char* word) {
@@ -129,14 +135,13 @@
     }
 }
 
-void RulesPanel::DrawLastPass() const {
-    // Back(0) is the newest record; it is read only once at least one pass has run.
-    if (journal.passes == 0) {
-        ImGui::TextUnformatted("No pass yet");
-        return;
-    }
-    const PassRecord& last = journal.Back(0);
-    ImGui::Text("Last pass: step %lld", static_cast<long long>(last.step));
+namespace {
+
+// The parts of one pass's full account. The newest pass's section and the strip's tooltip share
+// them, so they take any record and leave the heading to the caller.
+
+// The symbols the pass asserted, each as slot = word.
+void DrawSymbols(const PassRecord& record) {
     if (ImGui::BeginTable("symbols", 3, ImGuiTableFlags_SizingFixedFit)) {
         // Two symbols per row; the k < kSymbolCount test stops the last row early if the count is
         // odd.
@@ -144,54 +149,63 @@
             ImGui::TableNextRow();
             for (size_t k = s; k < s + 2 && k < kSymbolCount; ++k) {
                 ImGui::TableNextColumn();
-                ImGui::Text("%s = %s", kSymbolSlots[k], last.symbols[k] != nullptr ? last.symbols[k] : "?");
+                ImGui::Text("%s = %s", kSymbolSlots[k],
+                            record.symbols[k] != nullptr ? record.symbols[k] : "?");
             }
         }
         ImGui::EndTable();
     }
-    ImGui::PushTextWrapPos(0.0f);
-    if (!last.traced) {
+}
+
+// What the pass did: the rules it fired, its work, and its conclusions or why nothing acted. wrap
+// is the x position in the window at which long lines wrap; 0 means the window's right edge.
+void DrawRun(const PassRecord& record, float wrap) {
+    ImGui::PushTextWrapPos(wrap);
+    if (!record.traced) {
         ImGui::TextColored(kQuiet, "Fired: (not traced)");
-    } else if (last.firings == 0) {
+    } else if (record.firings == 0) {
         ImGui::TextUnformatted("Fired: none");
     } else {
-        ImGui::Text("Fired (%d): %s%s", last.firings, last.fired.text,
-                    last.fired.overflow ? " ..." : "");
-    }
-    ImGui::TextColored(kQuiet, "Work: %lld of %lld units", static_cast<long long>(last.work),
+        ImGui::Text("Fired (%d): %s%s", record.firings, record.fired.text,
+                    record.fired.overflow ? " ..." : "");
+    }
+    ImGui::TextColored(kQuiet, "Work: %lld of %lld units", static_cast<long long>(record.work),
                        static_cast<long long>(kPassWorkBudget));
     // An outcome in which nothing acted is shown instead of any conclusions the pass recorded.
-    if (last.outcome == PassOutcome::CutOff) {
+    if (record.outcome == PassOutcome::CutOff) {
         ImGui::TextColored(kWarn, "Cut off: nothing acted");
-    } else if (last.outcome == PassOutcome::TooManyConclusions) {
+    } else if (record.outcome == PassOutcome::TooManyConclusions) {
         ImGui::TextColored(kWarn, "Too many conclusions: nothing acted");
-    } else if (last.outcome == PassOutcome::EngineFailed) {
+    } else if (record.outcome == PassOutcome::EngineFailed) {
         ImGui::TextColored(kBad, "The engine failed: nothing acted");
-    } else if (last.conclusionCount == 0) {
+    } else if (record.conclusionCount == 0) {
         ImGui::TextUnformatted("Conclusions: none");
     } else {
         char text[512] = {};
         size_t used = 0;
         // snprintf returns the length it wanted, so after a cut-short write used can reach or pass
         // sizeof text; the loop test then stops before text + used points outside the buffer.
-        for (int32_t i = 0; i < last.KeptConclusions() && used < sizeof text; ++i) {
+        for (int32_t i = 0; i < record.KeptConclusions() && used < sizeof text; ++i) {
             const int n = std::snprintf(text + used, sizeof text - used, "%s%s", i > 0 ? ", " : "",
-                                        ConclusionName(last.conclusions[i]));
+                                        ConclusionName(record.conclusions[i]));
             if (n > 0) used += static_cast<size_t>(n);
         }
         ImGui::Text("Conclusions: %s", text);
     }
     ImGui::PopTextWrapPos();
-    // The shares two to a row: name, before -> after (green up, red down).
+}
+
+// The shares two to a row: name, before -> after (green up, red down).
+void DrawShares(const PassRecord& record) {
     if (ImGui::BeginTable("shares", 8, ImGuiTableFlags_SizingFixedFit)) {
         const struct {
             const char* name;
             float before;
             float after;
-        } rows[] = {{"gathering", last.before.gathering, last.after.gathering},
-                    {"meandering", last.before.meandering, last.after.meandering},
-                    {"wandering", last.before.wandering, last.after.wandering},
-                    {"reproducing", last.before.reproducing, last.after.reproducing}};
+        } rows[] = {{"gathering", record.before.gathering, record.after.gathering},
+                    {"meandering", record.before.meandering, record.after.meandering},
+                    {"wandering", record.before.wandering, record.after.wandering},
+                    {"reproducing", record.before.reproducing, record.after.reproducing}};
         // An even index starts a new row, so the four shares fill two rows of four columns each.
         for (size_t i = 0; i < 4; ++i) {
             const auto& row = rows[i];
@@ -213,11 +227,32 @@
     }
 }
 
+// The full account of one pass; wrap as for DrawRun.
+void DrawPass(const PassRecord& record, float wrap) {
+    DrawSymbols(record);
+    DrawRun(record, wrap);
+    DrawShares(record);
+}
+
+}  // namespace
+
+void RulesPanel::DrawLastPass() const {
+    // Back(0) is the newest record; it is read only once at least one pass has run.
+    if (journal.passes == 0) {
+        ImGui::TextUnformatted("No pass yet");
+        return;
+    }
+    const PassRecord& last = journal.Back(0);
+    ImGui::Text("Last pass: step %lld", static_cast<long long>(last.step));
+    DrawPass(last, 0.0f);
+}
+
 void RulesPanel::DrawStrip() const {
     // Kept is how many records the journal holds; age 0 is the newest.
     const size_t kept = journal.Kept();
     ImGui::Text("Last %zu passes, newest first (+/- raises/lowers pop. or food intake)", kept);
     if (kept == 0) return;
+    ImGui::TextColored(kQuiet, "Point at a row to see that pass in full.");
     // When BeginTable fails there is nothing to end, so the function returns without EndTable.
     if (!ImGui::BeginTable("strip", 8, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg)) {
         return;
@@ -227,11 +262,20 @@
     for (const char* head : kStripHeads) ImGui::TableSetupColumn(head);
     ImGui::TableSetupColumn("conclusions");
     ImGui::TableHeadersRow();
+    // The age of the row under the mouse; kept itself means no row, since every age is below it.
+    size_t hovered = kept;
     for (size_t age = 0; age < kept; ++age) {
         const PassRecord& record = journal.Back(age);
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        ImGui::Text("%lld", static_cast<long long>(record.step));
+        // The step is a selectable that spans the row, so the mouse may be over any column. The age
+        // makes its ID unique even when two kept passes carry the same step.
+        char step[24] = {};
+        std::snprintf(step, sizeof step, "%lld", static_cast<long long>(record.step));
+        ImGui::PushID(static_cast<int>(age));
+        ImGui::Selectable(step, false, ImGuiSelectableFlags_SpanAllColumns);
+        if (ImGui::IsItemHovered()) hovered = age;
+        ImGui::PopID();
         for (size_t s = 0; s < kSymbolCount; ++s) {
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(Short(record.symbols[s]));
@@ -259,4 +303,13 @@
         }
     }
     ImGui::EndTable();
-}
+    // The tooltip is a window with tables of its own, so it is drawn once the strip's table is
+    // closed.
+    if (hovered < kept) {
+        const PassRecord& record = journal.Back(hovered);
+        ImGui::BeginTooltip();
+        ImGui::Text("Pass: step %lld", static_cast<long long>(record.step));
+        DrawPass(record, kTooltipWrap);
+        ImGui::EndTooltip();
+    }
+}
